The point name page shows a sample of the name while the user types, but it does not say when a robtarget cannot have such a name. A blank or a hyphen in a prefix, or a name that begins with its number, looks as good as any other sample. Text that resembles markup is even drawn as markup, so the sample is not what was typed. The page should show the sample literally and state below it what is wrong with the name, naming the field that holds a bad character. This is advice only: saving must still accept any text.

The page exists to define how new robtargets are named, and the sample is the user's only feedback on that choice. Today LoadControls and takeControls both finish by putting SampleText into m_sample, and neither looks at whether the result can serve as a name. A robtarget is declared in the robot program, so its name has to be an identifier: a letter first, then letters, digits and underscores. A user who breaks that rule here probably learns about it much later, when the generated program is checked.

The simplest failing case is the page with nothing filled in. With empty prefixes, an empty postfix and the routine box clear, SampleText gives "1". The present lines show "1" in the white box and nothing else. With the new lines the box still shows "1", and the line below it reads "A point name must start with a letter." If the user then types "P" into either prefix, the sample becomes "P1" and the line goes empty, because takeControls runs on that keystroke.

The second kind of failure is a character that no identifier can hold. With "P" as prefix 1, "-" as prefix 2 and no routine, the sample is "P-1", which the present code shows without comment. The new code adds "Prefix 2: a point name takes only letters, digits and underscores." I check the three texts separately instead of scanning the finished name, because then the message can name the field to correct. That matters most for a trailing blank, which can hardly be seen in a centred sample.

There is also a flaw in the sample label itself. Nothing sets its text format, so QLabel uses its automatic mode and guesses whether a string is markup. With "<b>" as prefix 1 and no routine, the string "<b>1" is drawn as a bold 1, so the bad characters vanish from the very place where the user would look for them. Setting Qt::PlainText makes the label draw "<b>1" as typed, and the line below then points at Prefix 1. The string returned by the label's text() is the same in both cases; only the drawing differs.

I considered refusing such a name in SaveControls, since the page contract allows it to return false with a message. I decide against that. The function accepts any text today, and an existing configuration with an odd prefix would suddenly keep the user from closing the sheet with OK, perhaps after changing something on a different page. A validator on the line edits has a similar drawback: it blocks keystrokes without giving a reason, and it cannot judge the first letter, which depends on several controls together. A message under the sample explains the rule and leaves the decision to the user, so I only extend the comment in SaveControls to say that this is deliberate.

The message has to be refreshed wherever the sample is, otherwise the two labels could contradict each other. I therefore put both updates into one local function, showSample, and let LoadControls and takeControls call it in place of their own setText. LoadControls needs it as much as the typing path does: setText on the line edits emits no textEdited, so a saved format that breaks the rule would otherwise open without any remark. SaveControls goes through takeControls and gets the refresh without further work.

The new label does not need to become a member of the class. I give it an object name and let showSample find it with findChild, which keeps the class declaration as it is. The lookup is cheap for a handful of widgets and runs once per edit. The numbered names belong to controls of the dialog template, so I use a descriptive name instead of inventing a number that might clash. The constructor adds the label to the page's layout, which makes it a child of the page before either caller can run.

The order of the checks determines which message appears when several things are wrong. Bad characters come first, in the order Prefix 1, Prefix 2, Postfix, and the first letter is examined only once all three texts are clean. A name like "_1" passes the character check and then fails on its first character, which is right for an identifier. Reading the first character is safe because the sample always contains the number "1" and so is never empty.

For letters I use QChar::isLetter rather than a plain a to z range. A warning about an accented letter that the robot accepts would be worse than silence about a rare one that it does not. I also leave the length out of the message: the sample contains "MyRoutine" in place of a real routine name, so its length says little about the names that are generated later.

A test should load the empty format and expect the sample "1" with the first-letter message, then load "P" as prefix 1 and expect an empty message. It should type "-" into prefix 2 and expect the message to begin with "Prefix 2", then tick the routine with an empty prefix 1 and a clean prefix 2 and expect no message. It should also confirm that SaveControls returns true and stores the text unchanged while a message is showing, and that the sample label's format is plain text.

@@ -2,6 +2,8 @@
  * Lays out the point name options page and keeps a sample of the name up to date while the user
  * types. Each edit or click runs takeControls, which copies all the controls into the members and
  * builds the sample from them. The members thus follow the user before SaveControls is called.
+ * A line under the sample says what is wrong when a robtarget cannot have such a name. It only
+ * advises: the page saves the text all the same.
  */
 #include "Applications/Kelvane/shell/CDlgPointNameFormat.h"
 
@@ -12,7 +14,45 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kelvane {
+
+namespace {
+
+// The label under the sample. It has no number because the dialog template has no such control.
+const QString hintName = QStringLiteral("pointNameHint");
+
+// Why a robtarget cannot have the name that the page's members give, or an empty string when it
+// can. The name must be an identifier: a letter first, then letters, digits and underscores.
+QString nameProblem(const CDlgPointNameFormat& page)
+{
+    // The fields are checked one by one so that the message can say which of them to correct.
+    const std::pair<QString, QString> fields[] = {
+        {"Prefix 1", QString::fromStdString(page.m_strPrefix1)},
+        {"Prefix 2", QString::fromStdString(page.m_strPrefix2)},
+        {"Postfix", QString::fromStdString(page.m_strPostfix)},
+    };
+    for (const auto& [caption, text] : fields) {
+        for (const QChar c : text) {
+            if (!c.isLetter() && !c.isDigit() && c != QLatin1Char('_'))
+                return caption + ": a point name takes only letters, digits and underscores.";
+        }
+    }
+    // The sample always holds the number, so it has a first character.
+    if (!QString::fromStdString(page.SampleText()).at(0).isLetter())
+        return "A point name must start with a letter.";
+    return QString();
+}
+
+// Shows the sample together with the remark on it, so that the two always match.
+void showSample(const CDlgPointNameFormat& page, QLabel& sample)
+{
+    sample.setText(QString::fromStdString(page.SampleText()));
+    page.findChild<QLabel*>(hintName)->setText(nameProblem(page));
+}
+
+} // namespace
 
 CDlgPointNameFormat::CDlgPointNameFormat()
     : COptionsPage(254, "Point Name Format")
@@ -24,6 +64,9 @@
 {
     m_sample->setObjectName(QStringLiteral("1223"));
     m_sample->setAlignment(Qt::AlignCenter);
+    // By default a label guesses whether its text is markup, and would draw a prefix "<b>" as bold
+    // type instead of showing it.
+    m_sample->setTextFormat(Qt::PlainText);
     // A label paints no background of its own unless told to, so the white would not show without
     // this. The text colour is fixed as well, to stay readable on white under a dark desktop
     // theme.
@@ -48,6 +91,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(format);
     layout->addWidget(sample);
+    auto* hint = new QLabel;
+    hint->setObjectName(hintName);
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hint);
     layout->addStretch();
     // textEdited reports only the user's typing. With textChanged, the first setText in
     // LoadControls would run takeControls and overwrite the members not yet shown with the old
@@ -70,13 +117,13 @@
     m_prefix2->setText(QString::fromStdString(m_strPrefix2));
     m_postfix->setText(QString::fromStdString(m_strPostfix));
     m_routine->setChecked(m_nRoutine != 0);
-    m_sample->setText(QString::fromStdString(SampleText()));
+    showSample(*this, *m_sample);
 }
 
 bool CDlgPointNameFormat::SaveControls()
 {
     // Also catches text put into the fields by code, which emits no textEdited. Any text is
-    // accepted, so the save cannot fail.
+    // accepted, even when the line under the sample objects to it, so the save cannot fail.
     takeControls();
     return true;
 }
@@ -87,7 +134,7 @@
     m_strPrefix2 = m_prefix2->text().toStdString();
     m_strPostfix = m_postfix->text().toStdString();
     m_nRoutine = m_routine->isChecked() ? 1 : 0;
-    m_sample->setText(QString::fromStdString(SampleText()));
+    showSample(*this, *m_sample);
 }
 
 } // namespace kelvane
